CECreateTransform accepts a cecsAny format whatever its channel count, even when the profile's colour space has a different number. Such a mismatch should give nullptr, as the header promises for unsuitable formats, so that callers do not get wrong colours from misread pixels.

For cecsAny, EngineFormat sets expected to F.Channels, so the caller's channel count is compared with itself and cannot be wrong. As the comment there admits, only the range of 1 to 15 is checked. The other spaces in the switch have a fixed count, but this one depends on the profile, which EngineFormat does not receive. The format also reaches the engine as PT_ANY, which names no colour space to hold against the profile. Whether the engine refuses a wrong count by itself probably depends on its version, so I don't want to rely on that.

Take a format with Space cecsAny and Channels 3, used with a CMYK input profile. Today expected is 3, the format passes, and in is not negative, so a transform may be built that reads three channels per pixel where the profile needs four. With the profile consulted, expected is 4, EngineFormat returns -1 and CECreateTransform returns nullptr. The same format with an RGB profile has expected 3 both before and after, so the generic three-channel case keeps working.

I pass the profile handle into EngineFormat and take the count from cmsChannelsOf on its colour space. Fixing cecsAny at 3 would be simpler, but it would refuse a four-channel format that fits a CMYK profile. A separate test in CECreateTransform would split the channel rule between two functions and need repeating for input and output. Each format is now paired with its own profile, and the null test on Input and Output already comes before both handles are used.

A test should pin down that cecsAny with 3 channels is refused for a CMYK profile on either side, and that 3 channels with RGB and 4 with CMYK still give a transform. The count comes from the colour space in the profile's header. For a device link used as the output, whose result lies in its other space, that still has to be checked.

@@ -37,8 +37,9 @@
   return new TCEProfileRec{H};
 }
 
-// Engine pixel type of a format, or -1 when the format cannot be expressed.
-int64_t EngineFormat(const TCEFormat& F) {
+// Engine pixel type of a format used with the profile H, or -1 when the format cannot be expressed
+// or, for cecsAny, has another number of channels than the profile's colour space.
+int64_t EngineFormat(const TCEFormat& F, cmsHPROFILE H) {
   int pt;
   Byte expected;
   switch (F.Space) {
@@ -46,9 +47,13 @@
     case cecsCMYK: pt = PT_CMYK; expected = 4; break;
     case cecsLab: pt = PT_Lab; expected = 3; break;
     case cecsGray: pt = PT_GRAY; expected = 1; break;
-    // Takes the caller's own channel count as the expected one, so only the range of 1 to 15 is
-    // checked for this space.
-    case cecsAny: pt = PT_ANY; expected = F.Channels; break;
+    // PT_ANY names no colour space to hold against the profile's, so the profile has to say how
+    // many channels a pixel has. With another number the engine would miss channels of every pixel
+    // or take in ones that mean nothing to the profile.
+    case cecsAny:
+      pt = PT_ANY;
+      expected = static_cast<Byte>(cmsChannelsOf(cmsGetColorSpace(H)));
+      break;
     default: return -1;
   }
   // The engine packs the format into bit fields, four bits for the channels and three for the
@@ -230,7 +235,9 @@
 HCETRANSFORM CECreateTransform(HCEPROFILE Input, const TCEFormat& InputFormat, HCEPROFILE Output,
                                const TCEFormat& OutputFormat, TCEIntent Intent, Cardinal Flags) {
   if (!Input || !Output || Intent > ceiAbsoluteColorimetric) return nullptr;
-  int64_t in = EngineFormat(InputFormat), out = EngineFormat(OutputFormat);
+  // Each format is checked against the profile on its own side.
+  const int64_t in = EngineFormat(InputFormat, Input->Handle);
+  const int64_t out = EngineFormat(OutputFormat, Output->Handle);
   if (in < 0 || out < 0) return nullptr;
   auto rec = std::make_unique<TCETransformRec>();
   rec->InputFormat = InputFormat;
